A test can read back a printed document only by its absolute number, and every ended or killed document raises that number, even one with nothing printed in it. A test that wants the latest output must therefore repeat that count, and an extra end or kill leaves it reading an empty result. rowTexts and pageCount should also accept a negative number that counts back over the documents with recorded pages: -1 for the latest, -2 for the one before. When there are too few, the result is empty or 0. Numbers from 0 up must behave as they do now.

RecordingPrinter tags everything it records with a document number, which is the number of documents ended plus the number killed. rowTexts and pageCount take such a number and compare it for equality, row by row and page by page. That works well when a test knows the number. It is awkward when the test only means "whatever was printed last", because the test then has to work out how many ends and kills came before that output.

The count moves more often than it first seems. endDoc increments documentsEnded unconditionally, so ending a document in which nothing was printed still uses up a number. killDoc removes the records of the killed document, and its number is skipped by later output. The tests already carry the result of this: the paged printer test asks for rowTexts(1), and the printer test asks for documents 0 and 1 by number. Such a number is correct only as long as the code under test ends and kills exactly as many documents as the author expected.

The failure is also unhelpful. If one more document is ended or killed before the output, the rows are recorded under the next number, and the old number gives an empty vector. The test then appears to say that nothing was printed, when the output is there under another number. A test about the content of the last document should not depend on that bookkeeping, while a test about the bookkeeping itself can keep using absolute numbers.

Negative numbers are free for this purpose. Both counters start at 0 and only go up, so no record ever carries a negative document number, and today rowTexts(-1) is always empty and pageCount(-1) is always 0. Giving those values a meaning leaves both signatures alone, including the default argument of 0 that many callers rely on. A separate accessor for the last document would need a new declaration in the class, and a caller would still have to pass its result on to rowTexts.

What -1 counts over matters more than the syntax. Simple arithmetic from the current document number would be wrong: right after endDoc the current number belongs to a document that has not started, and one step back could land on a killed or empty one. I could instead make endDoc leave the counter alone for an empty document, but that would change the numbers that existing tests see. So I count over the documents that really have a page recorded, and the numbering stays untouched.

The pages vector is the right source for that. touchPage records a page the first time it is drawn on, so a document that contains only ruled lines has an entry there although it has no rows. This rests on every drawing call going through touchPage before it records a row or a line, which I have to confirm in each of them, and I want a comment at touchPage to state that dependency. Counting over rows instead would make -1 skip a document with only ruled lines, and rowTexts and pageCount could then mean different documents by the same number.

A document with several pages appears several times in pages, so the numbers go into a std::set, which keeps each one once and in order. The helper documentNumber walks that set from the highest number down and returns the one that the negative argument selects. It returns std::optional<int>, because "there are not that many documents" is a real outcome. An unresolved -3 would match no record anyway, but an explicit empty value makes the two early returns easy to understand. For 0 and above the helper returns the argument as it is, recorded or not, so those calls compare against the same number as before.

Take a test that prints "A" and ends the document, prints "B" and kills it, then prints "C". "A" is recorded under 0, the records under 1 are erased, and "C" is under 2. At present rowTexts(2) gives {"C"}, while rowTexts(-1) gives an empty vector. With the new behaviour rowTexts(-1) gives {"C"}, rowTexts(-2) gives {"A"} because the killed document is passed over, and rowTexts(-3) is empty. rowTexts(1) stays empty, as it is now.

For a second example, suppose endDoc is called once before anything is printed, and "first" is then drawn on page 1. The output is recorded under 1, so rowTexts() with its default of 0 is empty and pageCount() is 0, and that remains so. rowTexts(-1) now gives {"first"} and pageCount(-1) gives 1. Whether the Printer object passes such an empty end on to its device still has to be checked, but the recording printer counts it whenever it arrives.

Two moments deserve a comment in the code. After endDoc and before the next drawing, -1 still means the document that has just ended, which is what a test usually wants at that point. After killDoc, -1 falls back to the newest document that survived, because the pages are erased along with the rows and lines. A test that wants to prove that a killed document left nothing behind should therefore keep using its absolute number, since -1 would show it an older document.

Tests for this should pin down the "A", "B", "C" sequence with -1, -2 and -3, for both rowTexts and pageCount. A document that consists only of a ruled line is worth a case too: rowTexts(-1) should be empty there while pageCount(-1) is 1, even when an earlier document has text. A document of two pages followed by another document would show that -2 counts documents and not pages. Finally, a fresh printer should give an empty vector and 0 for -1.

@@ -3,20 +3,51 @@
  * documents ended plus those killed, so every end or kill moves later output to a new number.
  * touchPage records a page the first time it is drawn on, with the orientation and size in force
  * at that moment.
+ * rowTexts and pageCount take such a document number. A negative one counts back over the
+ * documents that have a page recorded: -1 is the latest of them, -2 the one before it. Killed
+ * documents, and those ended with nothing printed, are passed over, so a test can ask for the
+ * last output without knowing how many ends and kills came before it.
  */
 #include "tests/support/fake_printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// The number of the document that rowTexts and pageCount are asked for. 0 and above stand as they
+// are, whether or not anything was recorded under them; a negative number counts back from the
+// latest document with a page recorded. Empty when there are not that many.
+std::optional<int> documentNumber(const std::vector<RecordingPrinter::Page>& pages, int asked)
+{
+    if (asked >= 0) return asked;
+    // A document has an entry for each of its pages; the set keeps its number once, and all the
+    // numbers in order.
+    std::set<int> recorded;
+    for (const RecordingPrinter::Page& p : pages) recorded.insert(p.document);
+    // Example: with document 1 killed and pages recorded for 0 and 2, -1 is 2, -2 is 0 and -3 is
+    // no document.
+    int back = -1;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it, --back) {
+        if (back == asked) return *it;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingPrinter::rowTexts(int document) const
 {
     std::vector<std::string> texts;
+    const std::optional<int> number = documentNumber(pages, document);
+    if (!number) return texts;
+    // A document with lines but no text is still the one meant by its number, and gives no rows.
     for (const Row& row : rows) {
-        if (row.document != document) continue;
+        if (row.document != *number) continue;
         std::string text;
         for (const Piece& piece : row.pieces) text += (text.empty() ? "" : "|") + piece.text;
         texts.push_back(text);
@@ -26,8 +57,10 @@
 
 int RecordingPrinter::pageCount(int document) const
 {
+    const std::optional<int> number = documentNumber(pages, document);
+    if (!number) return 0;
     return static_cast<int>(std::count_if(pages.begin(), pages.end(),
-                                          [&](const Page& p) { return p.document == document; }));
+                                          [&](const Page& p) { return p.document == *number; }));
 }
 
 double RecordingPrinter::textWidth(const std::string& text)
@@ -41,6 +74,8 @@
     return static_cast<double>(characters) * charWidth;
 }
 
+// Whatever records a row or a line calls this first, so that pages names every document with
+// output; documentNumber counts back over them and relies on it.
 void RecordingPrinter::touchPage()
 {
     const bool known = std::any_of(pages.begin(), pages.end(), [&](const Page& p) {
@@ -78,13 +113,15 @@
 void RecordingPrinter::endDoc()
 {
     ++documentsEnded;
-    // The next document starts again at page 1.
+    // The next document starts again at page 1. It has no page recorded until something is drawn,
+    // so up to then -1 still means the latest document that was printed on.
     page = 1;
 }
 
 void RecordingPrinter::killDoc()
 {
     // Removes every record of the killed document; its number is then skipped by later output.
+    // With its pages gone, counting back with a negative number passes over it as well.
     std::erase_if(rows, [this](const Row& row) { return row.document == document(); });
     std::erase_if(lines, [this](const Line& line) { return line.document == document(); });
     std::erase_if(pages, [this](const Page& p) { return p.document == document(); });
